The tests for the open-picture step check the busy cursor and the repaint, but not the upload folder that the step remembers. A regression there would go unnoticed, although users meet it each time a dialog opens in the wrong place.

Please cover it. The next dialog should open beside the last file that was chosen, dropped or pasted, even if that file was refused. Cancelling, picture data, and an offer with no picture in it should leave the folder alone, and the last should bring no warning. Also check that the avatar maker and the cover picker share the folder.

The comment at the top of this test file names what it covers: the busy cursor, the repaint before reading, and no cursor left over. The open-picture step has a second lasting effect, which is that it remembers where the user last took a picture from. The contract of `PictureOpener` is explicit about this. A chosen file is remembered even when it is unreadable, a cancelled dialog remembers nothing, an offered file counts like a chosen one, and picture data does not count.

The present fixture could not observe any of this even if a check were added. `chosenFile()` saves both `photo.png` and `notes.png` directly in `m_dir`, so each file a row can pick has the same parent folder. A dialog that opens beside the previous file and one that opens beside the new file would therefore report the same directory. The fixture needs a folder parameter before anything else makes sense.

So `chosenFile()` takes a second argument and creates that folder under `m_dir`. The two saving helpers accept a name relative to the temporary directory, so prefixing the folder to the file name is enough. They only write a file, which is why the `mkpath()` call has to come first. The existing cursor tests pass "pictures" and otherwise get the same files as before.

To see the result I use the next dialog itself and not the place where the folder is stored. Reading a setting would tie the test to a key that this file has no business knowing, and it would still not show that the dialog uses the value. `DialogSeen` already records the directory of the dialog it answers. `folderOfNextDialog()` opens a dialog, cancels it and returns that directory. It goes through the static `PictureOpener::open()`, so a memory kept only inside one opener object would not pass.

Each row must start from a known memory, because earlier rows and other tests also choose files. `uploadFolderRemembered` therefore first chooses a picture in the folder "before" and confirms that the next dialog opens there. Then it takes one step with a file in the folder "after", and looks at the next dialog again. The `remembered` column says which of the two folders is expected. If the first comparison fails, the starting point is wrong, and the failure is not mistaken for a fault of the step under test.

Take the row "refused file offered". Under the present lines the file would be `notes.png` directly in the temporary directory, next to `photo.png`, and nothing would ask where a later dialog opens. Under the new lines the starting picture is `before/photo.png` and the offered file is `after/notes.png`. The opener returns a null pixmap and warns, and the next dialog must open in "after", because a refused file is remembered too.

The row "refused data offered" uses the same bytes, "just words\n", but hands them over as `image/png` data without any path. The opener still warns, but the next dialog must open in "before". The pair separates two rules that are easy to mix up in an implementation that sends both kinds of offer through the same loader: being refused does not prevent remembering, while having no file of the user's own does.

Cancelling deserves a slightly harder case than pressing Cancel at once. In that row the dialog is first moved to "after" with `setDirectory()` and then rejected. Browsing is not choosing, so the expected folder is still "before". A plain rejection would miss code that stores the directory of the dialog regardless of its result.

The last row offers text that is no address of a file. `PictureOffer` documents that such text offers nothing, and `take()` promises a null pixmap without a warning for an empty offer. The row checks the null pixmap, the silence and the unchanged folder together. I do not assert whether the loader is called, because the contract does not state that.

Checking for silence needs care, because a warning box is modal and would hold the test until somebody answers it. I watch for a box in each row and compare its text with either `ID_InvalidImage` or an empty string. That makes the present `WarningWatch` unsafe: its callback captures `this`, and its comment says that the object must live until the box is answered. In a row where no box comes, the poller would outlive the local object. The struct now keeps the poller that `answerModal()` returns and deletes it in its destructor. The `QPointer` is null if the timer has already gone, so both cases are safe.

The construction of the mime data moves out of `busyOnlyWhileReading` into `offerOf()`, since two tests now need a file offer and a data offer. The `QVERIFY` on opening the file becomes a `qFatal`, because `QVERIFY` can only return from a void function, and a fixture that cannot be read should stop the run anyway. In the cursor test the paint count is still taken immediately before `take()`, which is the moment that matters there.

The panels need a check of their own, because testing the opener alone does not prove that both of them go through one shared folder. `panelsShareUploadFolder` picks a picture in "first" on the avatar maker, expects the cover picker to open there, picks one in "second" on it, and then expects the avatar maker to open in "second". Going both ways matters: a panel that reads the shared folder but never updates it would pass a one-way check. The first step has no expectation, since whatever was remembered earlier is irrelevant. Building a panel and finding its button move into `makePanel()` and `openButton()`, so that the cursor test and this one agree on which button is meant.

Paths are compared in canonical form on both sides. The temporary directory can sit behind a symbolic link on some platforms, and a dialog may report the resolved path where `QTemporaryDir` gives the unresolved one. Comparing raw strings there would fail although the folder is right.

The existing rows and their comparisons stay as strict as they are, and production code is not involved. What a failure should tell the reader is which way in broke the rule, so the row names say how the picture arrived. I rely on the documented behaviour of the opener throughout, so a failing row would point to a difference between the implementation and its own contract.

@@ -1,6 +1,7 @@
 // The open-picture step of both panels: the busy cursor while the chosen (or dropped or pasted)
 // file is read, the window repainted without the dialog before that, and no cursor left over on
-// any way out.
+// any way out. Also the upload folder: which ways in make the next dialog open beside the picture,
+// and that both panels share it.
 #include "pictureopener.h"
 
 #include "converlocalpagewidget.h"
@@ -40,6 +41,52 @@
             return true;
     }
     return false;
+}
+
+// What a drop or a paste offers: the file @p path, its bytes as picture data (@p way is "data"), or
+// words that are no address and so no picture ("text").
+PictureOffer offerOf(const QString &path, const QString &way)
+{
+    QMimeData mime;
+    if (way == QLatin1String("text")) {
+        mime.setText(QStringLiteral("just words"));
+    } else if (way == QLatin1String("data")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        // The bytes are labelled image/png for a refused file too, where they are only words, so
+        // the label alone must not make them a picture.
+        mime.setData(QStringLiteral("image/png"), file.readAll());
+    } else {
+        mime.setUrls({QUrl::fromLocalFile(path)});
+    }
+    return PictureOffer::from(&mime);
+}
+
+// Where the next open-picture dialog opens; empty when none came. The dialog is cancelled, and it
+// comes from an opener of its own, so the folder has to be remembered outside the opener.
+QString folderOfNextDialog(QWidget *parent)
+{
+    DialogSeen seen;
+    const QPointer<QTimer> poller = answerFileDialog(QString(), &seen);
+    PictureOpener::open(parent);
+    delete poller.data();
+    return seen.shown ? QDir(seen.directory).canonicalPath() : QString();
+}
+
+// The real panel that the tests call @p name: "avatar maker" or "cover picker".
+std::unique_ptr<QWidget> makePanel(const QString &name)
+{
+    if (name == QLatin1String("avatar maker"))
+        return std::make_unique<MakeAvatarWidget>(nullptr, SquareAvatar);
+    return std::make_unique<ConverLocalPageWidget>(false);
+}
+
+// The button of @p panel, made by makePanel(@p name), that opens the file dialog.
+QPushButton *openButton(const QWidget &panel, const QString &name)
+{
+    const bool avatar = name == QLatin1String("avatar maker");
+    return WidgetProbe::child<QPushButton>(panel, avatar ? "pushButton_local" : "uploadButton");
 }
 
 // Counts the paint events a widget gets.
@@ -99,12 +146,16 @@
     int shape = -2;
     QString text;
 
-    // Call it before the step that brings up the box, because that step waits for the answer. The
-    // callback holds this object, which must live until the box is answered. Shape and text are
-    // read before reject() closes the box.
+    QPointer<QTimer> poller;
+
+    // Ends a watch that no box has ended, because its callback holds this object.
+    ~WarningWatch() { delete poller.data(); }
+
+    // Call it before the step that may bring up the box, because that step waits for the answer.
+    // Shape and text are read before reject() closes the box.
     void watch()
     {
-        answerModal<ZibMessageBox>([this](ZibMessageBox *box) {
+        poller = answerModal<ZibMessageBox>([this](ZibMessageBox *box) {
             shape = overrideShape();
             text = box->text();
             box->reject();
@@ -125,25 +176,33 @@
     void busyOnlyWhileReading();
     void panelsLeaveNoBusyCursor_data();
     void panelsLeaveNoBusyCursor();
+    void uploadFolderRemembered_data();
+    void uploadFolderRemembered();
+    void panelsShareUploadFolder();
 
 private:
-    // What the user picks for @p outcome: a picture, a file that is none, or nothing.
-    QString chosenFile(const QString &outcome) const;
+    // What the user picks for @p outcome: a picture, a file that is none, or nothing. The file is
+    // written to @p folder inside m_dir.
+    QString chosenFile(const QString &outcome, const QString &folder) const;
 
     QTemporaryDir m_dir;
 };
 
 // An outcome other than "picture" and "refused" gives an empty path, which the callers treat as
 // cancelling the dialog.
-QString TestPictureOpener::chosenFile(const QString &outcome) const
-{
+QString TestPictureOpener::chosenFile(const QString &outcome, const QString &folder) const
+{
+    // The folder is made for every outcome, so a test can also browse to it and choose nothing.
+    if (!QDir(m_dir.path()).mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     if (outcome == QLatin1String("picture"))
-        return TestPictures::savedPicture(m_dir, QStringLiteral("photo.png"),
+        return TestPictures::savedPicture(m_dir, folder + QStringLiteral("/photo.png"),
                                           TestPictures::regionsPicture(QSize(120, 80)));
     // The name ends in .png but the content is plain text, so the file can be picked like a
     // picture and fails only when it is read.
     if (outcome == QLatin1String("refused"))
-        return PictureBytes::savedBytes(m_dir, QStringLiteral("notes.png"), "just words\n");
+        return PictureBytes::savedBytes(m_dir, folder + QStringLiteral("/notes.png"),
+                                        "just words\n");
     return QString();
 }
 
@@ -189,7 +248,7 @@
     QFETCH(QString, outcome);
     QFETCH(QString, way);
 
-    const QString path = chosenFile(outcome);
+    const QString path = chosenFile(outcome, QStringLiteral("pictures"));
 
     QWidget panel;
     panel.resize(300, 200);
@@ -222,20 +281,11 @@
         });
         picture = opener.choose();
     } else {
-        QMimeData mime;
-        // The bytes are labelled image/png in the refused row too, where they are only words, so
-        // the label alone must not make them a picture.
-        if (way == QLatin1String("data")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            mime.setData(QStringLiteral("image/png"), file.readAll());
-        } else {
-            mime.setUrls({QUrl::fromLocalFile(path)});
-        }
+        const PictureOffer offer = offerOf(path, way);
         // There is no dialog to answer here, so the count is taken right before the offer is
         // handed over.
         opener.paintsWhenAnswered = painted.paints;
-        picture = opener.take(PictureOffer::from(&mime));
+        picture = opener.take(offer);
     }
     QCOMPARE(picture.isNull(), outcome != QLatin1String("picture"));
     // A cancelled dialog must not reach load() at all, and each other row must read its file
@@ -271,16 +321,9 @@
     QFETCH(QString, panel);
     QFETCH(QString, outcome);
 
-    const QString path = chosenFile(outcome);
-
-    std::unique_ptr<QWidget> shown;
-    const char *button = "pushButton_local";
-    if (panel == QLatin1String("avatar maker")) {
-        shown = std::make_unique<MakeAvatarWidget>(nullptr, SquareAvatar);
-    } else {
-        shown = std::make_unique<ConverLocalPageWidget>(false);
-        button = "uploadButton";
-    }
+    const QString path = chosenFile(outcome, QStringLiteral("pictures"));
+
+    const std::unique_ptr<QWidget> shown = makePanel(panel);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     DialogSeen seen;
@@ -290,12 +333,113 @@
     WarningSeen warning;
     if (outcome == QLatin1String("refused"))
         answerWarning(&warning);
-    WidgetProbe::child<QPushButton>(*shown, button)->click();
+    openButton(*shown, panel)->click();
     // Without a dialog the cursor check below would pass with nothing having been tried.
     QVERIFY(seen.shown);
     QCOMPARE(warning.text.isEmpty(), outcome != QLatin1String("refused"));
     QCOMPARE(overrideShape(), -1);
 }
 
+void TestPictureOpener::uploadFolderRemembered_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("way"); // as for busyOnlyWhileReading, or text that is no picture
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("chosen picture") << "picture"
+                                    << "dialog" << true;
+    QTest::newRow("chosen file refused") << "refused"
+                                         << "dialog" << true;
+    QTest::newRow("cancelled dialog") << "cancelled"
+                                      << "dialog" << false;
+    QTest::newRow("picture offered as file") << "picture"
+                                             << "file" << true;
+    QTest::newRow("refused file offered") << "refused"
+                                          << "file" << true;
+    // Picture data comes from no folder of the user's.
+    QTest::newRow("picture offered as data") << "picture"
+                                             << "data" << false;
+    QTest::newRow("refused data offered") << "refused"
+                                          << "data" << false;
+    QTest::newRow("no picture offered") << "nothing"
+                                        << "text" << false;
+}
+
+// Starts with a picture chosen in one folder, takes the row's step with a file in another, and
+// looks at which of the two the next dialog opens in.
+void TestPictureOpener::uploadFolderRemembered()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, way);
+    QFETCH(bool, remembered);
+
+    const QString before = chosenFile(QStringLiteral("picture"), QStringLiteral("before"));
+    const QString path = chosenFile(outcome, QStringLiteral("after"));
+
+    QWidget panel;
+    panel.resize(300, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    PictureOpener opener(&panel);
+    answerFileDialog(before);
+    QVERIFY(!opener.choose().isNull());
+    QCOMPARE(folderOfNextDialog(&panel), QFileInfo(before).canonicalPath());
+
+    // Watched for in every row, so that an unexpected box fails the row instead of blocking it.
+    WarningWatch warning;
+    warning.watch();
+    QPixmap picture;
+    if (way != QLatin1String("dialog")) {
+        picture = opener.take(offerOf(path, way));
+    } else {
+        if (path.isEmpty()) {
+            // Browsing to a folder is not yet choosing something in it.
+            answerModal<QFileDialog>([this](QFileDialog *dialog) {
+                dialog->setDirectory(m_dir.filePath(QStringLiteral("after")));
+                dialog->reject();
+            });
+        } else {
+            answerFileDialog(path);
+        }
+        picture = opener.choose();
+    }
+    QCOMPARE(picture.isNull(), outcome != QLatin1String("picture"));
+    QCOMPARE(warning.text,
+             outcome == QLatin1String("refused") ? qtTrId("ID_InvalidImage") : QString());
+    QCOMPARE(folderOfNextDialog(&panel), QFileInfo(remembered ? path : before).canonicalPath());
+}
+
+// Goes from one panel to the other and back, so each has to update the folder and to use it.
+void TestPictureOpener::panelsShareUploadFolder()
+{
+    const QString avatar = QStringLiteral("avatar maker");
+    const QString cover = QStringLiteral("cover picker");
+    const QString first = chosenFile(QStringLiteral("picture"), QStringLiteral("first"));
+    const QString second = chosenFile(QStringLiteral("picture"), QStringLiteral("second"));
+
+    const struct
+    {
+        QString panel;
+        QString choice;      // empty: cancelled
+        QString opensBeside; // empty: whatever earlier tests left
+    } steps[] = {
+        {avatar, first, QString()},
+        {cover, second, first},
+        {avatar, QString(), second},
+    };
+    for (const auto &step : steps) {
+        const std::unique_ptr<QWidget> shown = makePanel(step.panel);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        DialogSeen seen;
+        answerFileDialog(step.choice, &seen);
+        openButton(*shown, step.panel)->click();
+        QVERIFY(seen.shown);
+        if (!step.opensBeside.isEmpty()) {
+            QCOMPARE(QDir(seen.directory).canonicalPath(),
+                     QFileInfo(step.opensBeside).canonicalPath());
+        }
+    }
+}
+
 QTEST_MAIN(TestPictureOpener)
 #include "tst_pictureopener.moc"
